An index file name is matched without regard to case only when it is a plain name beside the table. Once it contains a directory, as in `Archive/Extra.cdx` or an absolute path, one letter in the wrong case makes SET INDEX fail with "file does not exist" on a case-sensitive file system. Such names should be treated as plain names beside the table are: existing directories and files are found in any case, and INDEX ON reuses them instead of creating a second spelling. SET ORDER ... OF should accept whatever spelling SET INDEX accepted for the open file.

`resolveBeside` turns a name typed by the user into a path. For a relative name it first tries the current directory, then calls `findFileNoCase` on the table's directory, and otherwise joins that directory with the name as written. The gap is in how `findFileNoCase` compares: it sets the upper-case form of the whole name against the file name of each directory entry. An entry's file name never contains a separator, so a name with a directory in it can succeed only through the exact `fs::exists` test. An absolute name skips the relative branch and comes back exactly as typed.

Take a table `/data/orders.dbf`, an index `/data/archive/extra.cdx`, and the name `Archive/Extra.cdx`, with nothing of that name under the current directory. Today the exact test fails on a case-sensitive file system, `ARCHIVE/EXTRA.CDX` is compared with entries such as `ARCHIVE` and `ORDERS.DBF`, and nothing matches. The result is `/data/Archive/Extra.cdx`, which does not exist, so `openIndex` answers `kFileNotFound`. The absolute name `/data/Archive/Extra.cdx` ends the same way.

The natural fix is to walk the path one component at a time and let `findFileNoCase` match each one in the directory reached so far. I put that in a helper, `matchNoCase`. In the example it finds `archive` for `Archive` and then `extra.cdx` for `Extra.cdx`, giving `/data/archive/extra.cdx`. A component with no match is kept as written, so the helper always answers a path. That suits INDEX ON, which also needs a path for a file that is still to be made: a new file goes into the existing `archive` directory even when the user writes `Archive`. Comparing whole paths in a recursive directory listing would be costlier and would not help with files that do not exist yet.

Exact spellings have to keep winning. `findFileNoCase` tries the exact name before it lists the directory, so a path that exists as written is followed component by component without a listing. For absolute names I still test the whole path first and return it untouched, because rebuilding it from components would collapse doubled separators, and the stored path of an open file is something callers can read. If two directories differ only in case and neither is spelled as typed, the first one listed is taken, as already happens for files beside the table.

The current directory keeps its exact test. A new file is meant to go beside the table, and a looser match there could send an INDEX ON to a file in an unrelated directory. The consequence I accept is the one plain names already have: an INDEX ON whose name differs only in case from an existing file in the named directory now means that file. The overwrite question should then apply to it, since it probably works from the resolved path; that still has to be checked.

`openIndex` looks for `.idx` first and `.cdx` second when the name has no extension. `setOrder` needs the same lookup, so I move it into `findIndexFile`, which answers nothing when neither file exists. The order of the two extensions stays, and so does the error, which carries the name as the user gave it. With an extension present, both rounds resolve to the same path, so a missing file costs one redundant lookup and changes no result.

`setOrder` hands `ofFile` to `findTag` exactly as typed, so a spelling that opened the file may still not identify it there. I keep that call first, so every OF that works now selects the same tag. Only when it finds nothing and `ofFile` is not empty do I resolve the name with `findIndexFile`, ask `findFile` for the open file, and repeat the search with that file's own path. A file that exists but is not open leaves `n` negative, and `kTagNotFound` is returned as before.

Tests should open `Archive/Extra.cdx` and its absolute form against a lower-case directory and file, then select a tag with the same spelling in OF. They should also create an index in a directory written in the wrong case and check that no second directory entry appears. A missing file must still give error 1, and OF naming an existing but unopened file must still give error 1683. On a case-insensitive file system the exact test already succeeds, so these cases pass there without exercising the new matching.

@@ -33,6 +33,16 @@
     return std::nullopt;
 }
 
+// REL below BASE, each directory and the file name matched without regard to case; a part
+// that does not exist stays as written.
+fs::path matchNoCase(fs::path base, const fs::path& rel) {
+    for (const fs::path& part : rel) {
+        std::optional<std::string> found = findFileNoCase(base, part.string());
+        base = found ? fs::path(*found) : base / part;
+    }
+    return base;
+}
+
 // The structural compound file of TABLE: same base name, extension .cdx in the table's case.
 std::string structuralName(const Table& t) {
     fs::path p(t.path());
@@ -62,18 +72,29 @@
 }
 
 // A path given by the user, extension added when missing: an existing file relative to the
-// current directory, else one beside the table; a new file goes beside the table.
+// current directory, else one beside the table; a new file goes beside the table. Beside the
+// table and in an absolute path, directories and file are matched without regard to case.
 std::string resolveBeside(const Table& t, std::string_view name, const char* ext) {
     fs::path p{std::string(name)};
     if (p.extension().empty()) p += ext;
+    std::error_code ec;
     if (p.is_relative()) {
-        std::error_code ec;
         if (fs::exists(p, ec)) return fs::absolute(p, ec).string();
-        fs::path dir = fs::path(t.path()).parent_path();
-        if (auto found = findFileNoCase(dir, p.string())) return *found;
-        p = dir / p;
-    }
-    return p.string();
+        return matchNoCase(fs::path(t.path()).parent_path(), p).string();
+    }
+    if (fs::exists(p, ec)) return p.string();
+    return matchNoCase(p.root_path(), p.relative_path()).string();
+}
+
+// The existing index file NAME: without an extension a single index goes before a compound
+// file.
+std::optional<std::string> findIndexFile(const Table& t, std::string_view name) {
+    std::error_code ec;
+    for (const char* ext : {".idx", ".cdx"}) {
+        std::string path = resolveBeside(t, name, ext);
+        if (fs::exists(path, ec)) return path;
+    }
+    return std::nullopt;
 }
 
 bool mentionsField(std::string_view text, const std::string& field) {
@@ -328,12 +349,9 @@
 
 Status openIndex(WorkArea& area, std::string_view name) {
     if (!area.used()) return Status::fail(err::kNoTableOpen);
-    std::string ext = fs::path(std::string(name)).extension().string();
-    std::string path = resolveBeside(area.table(), name, ext.empty() ? ".idx" : "");
-    std::error_code ec;
-    if (ext.empty() && !fs::exists(path, ec)) path = resolveBeside(area.table(), name, ".cdx");
-    if (!fs::exists(path, ec)) return Status::fail(err::kFileNotFound, name);
-    auto f = AreaIndexes::of(area).openFile(path, false);
+    std::optional<std::string> path = findIndexFile(area.table(), name);
+    if (!path) return Status::fail(err::kFileNotFound, name);
+    auto f = AreaIndexes::of(area).openFile(*path, false);
     if (!f.ok()) return f.status();
     return {};
 }
@@ -373,6 +391,12 @@
     }
     AreaIndexes& ix = AreaIndexes::of(area);
     int n = ix.findTag(t, ofFile);
+    if (n < 0 && !ofFile.empty()) {
+        // OF may spell the file in any way openIndex takes.
+        std::optional<std::string> path = findIndexFile(area.table(), ofFile);
+        IndexFile* f = path ? ix.findFile(*path) : nullptr;
+        if (f) n = ix.findTag(t, f->path());
+    }
     if (n < 0) return Status::fail(err::kTagNotFound, tag, area.number());
     return ix.setControlling(n, descending);
 }
